The close box tests cover one unsaved image out of two: Cancel, No, and a Yes whose save fails. No test closes the panel when nothing is unsaved, when a Yes saves successfully, or when both open images have unsaved changes. A question too many, a lost project, or an answer applied to the wrong image could therefore go unnoticed. Please cover those situations, including a Cancel at the second question, which must leave both images open and unsaved. Let the tests choose which images are unsaved. The existing close box checks must stay as strict as they are.

The close box is where a user can lose measurements, so I want its tests to describe the whole decision and not just part of it. Today the fixture has a single way to set the scene, `OpenTwoWithOneModified`. It opens a.tif and b.tif, checks that both windows exist, and marks only the record of a.tif as modified. Every close box test starts from that state.

From there the tests script one save question, always about a.tif. One test answers it with `IDCANCEL`, one with `IDNO`, and one with `IDYES` on a project path inside a folder that does not exist, so a second message box about the failed open follows. These are good cases, but they share a blind spot: with only one modified image, nothing shows how the panel handles zero questions or two.

The program's contract is wider than that. `AskToSaveModifiedImages` is documented as asking about each image with unsaved changes in key order: Yes saves the image and No lets its changes go. It returns false, with every image as it was, when the user cancels or a save fails or is cancelled. The clause about every image being as it was only means something once an earlier answer exists that has to be taken back, and one modified image cannot produce that.

The root of the gap is therefore the fixture, and I start there. `OpenTwo` takes an `Unsaved` value: `kNone`, `kFirst` or `kBoth`. The three existing tests pass `kFirst` and get the state they have now. I considered adding two sibling helpers next to `OpenTwoWithOneModified`, but they would repeat the opening and its assertion, whereas an enumerator at the call says directly what the test depends on.

One detail in `OpenTwo` matters. It calls `SetDataModified(true)` only on the images that should be unsaved and never calls it with false on the others. If it cleared the flag on b.tif, an image that wrongly came up modified after opening would be hidden by the setup. Leaving the flag alone means the `kNone` and `kFirst` cases also depend on freshly opened images being unmodified, which the current comment about the unmodified b.tif already assumes.

Two small helpers keep the new cases readable. `ExpectSaveQuestion` builds the expected text from a title and `kSaveQuestion`, so the question for b.tif is written exactly like the one for a.tif. `SetProject` gives an image a project path in the test's folder and returns that path, so a test can look for the file later. The failing-save test uses it with the same missing-folder/a.cld path as before, so its expected messages do not change.

The simplest new case closes the panel with nothing unsaved. `Script` fails a test on any message box it does not expect, and I also check that its list of boxes is empty so that the intention is explicit. I assert that the panel is visible before the close; otherwise finding it hidden afterwards would prove little. After the `SC_CLOSE` message the test calls `harness::ProcessEvents`, as the Alt+F4 test does after its key press.

The Cancel case with two unsaved images is the most valuable one. The script expects a.tif first, answered with `IDNO`, and then b.tif, answered with `IDCANCEL`. With the present setup the second expectation would be left over, because b.tif is not modified and no question about it is due. With `kBoth` both questions are due, and afterwards both records must still report modified, the table must still hold 2 images and the panel must still be visible.

That check catches a specific mistake. If the loop cleared a.tif's flag as soon as No was answered, the later Cancel would keep the program running with a.tif looking saved, and the next close would drop its changes without asking. Checking only the panel's visibility would miss this, so the assertion on a.tif's record carries the test.

For the successful Yes, I give a.tif the project path a.cld in the temporary folder, answer `IDYES`, and expect the file to exist and the panel to be hidden. I also check that no file dialog was requested. The failing-save test already implies that an image with a project path is saved there without asking for a name, since it scripts no dialog, so the successful counterpart can rely on the same route.

The last case gives both images project paths and answers a.tif with `IDYES` and b.tif with `IDNO`. The expected result is that a.cld exists, b.cld does not, and the panel has ended. If the answers were swapped, or the last answer were applied to both images, one of the two existence checks would fail. Checking the files works better here than reading the records, because it shows what actually reached the disk.

I avoid touching `m_a` and `m_b` once the panel has ended. The image windows probably live until the panel is destroyed, but these tests have no need to rely on that. Where the panel keeps running, as after a Cancel, reading the records is safe and is what the existing Cancel test does.

I leave one situation out on purpose: a Yes for an image without a project path, which probably leads to a file dialog for the name. It is a save-as question more than a close box question, and what the dialog offers still has to be checked before a test pins it down. I also do not test a Yes followed by a Cancel, because whether the first project has been written by then is not something I want to fix here.

Nothing in the program itself changes, and the existing tests keep their expectations and answers. The opening comment says that the close box asks only about unsaved images. That stays true, and I extend it to mention the order of the questions and the effect of each answer, so the summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The control panel's life: its initialisation in order with its first
 // status texts and the clock, hiding behind the notification-area icon and
 // coming back, the about box from the system menu and the menu, and the
-// close box, which asks only about unsaved images.
+// close box, which asks only about unsaved images, one after the other, and
+// saves each or lets its changes go as answered; a cancel keeps them all.
 
 #include <gtest/gtest.h>
 
@@ -212,20 +213,47 @@
 
 class CloseBoxTest : public paneltest::PanelTest {
 protected:
-    void OpenTwoWithOneModified() {
+    // Which of a.tif and b.tif have unsaved changes.
+    enum class Unsaved { kNone, kFirst, kBoth };
+
+    // The flag of an image without changes stays as the opening left it.
+    void OpenTwo(Unsaved unsaved) {
         m_a = Open(Picture("a.tif", 100, 100));
         m_b = Open(Picture("b.tif", 100, 100));
         ASSERT_TRUE(m_a && m_b);
-        m_a->GetRecord()->SetDataModified(true);
+        if (unsaved != Unsaved::kNone)
+            m_a->GetRecord()->SetDataModified(true);
+        if (unsaved == Unsaved::kBoth)
+            m_b->GetRecord()->SetDataModified(true);
+    }
+    // Gives the image a project file in the test's folder; returns its path.
+    std::string SetProject(CImageWnd* wnd, const char* name) {
+        const std::string project = m_folder / name;
+        wnd->GetRecord()->SetProjectPath(project.c_str());
+        return project;
+    }
+    // The next message box must be the save question about that image.
+    static void ExpectSaveQuestion(harness::Script& script, const char* title, int answer) {
+        script.ExpectMessageBox(CString(title) + kSaveQuestion, answer);
     }
     CImageWnd* m_a = nullptr;
     CImageWnd* m_b = nullptr;
 };
 
+TEST_F(CloseBoxTest, WithNothingUnsavedThePanelEndsWithoutAQuestion) {
+    OpenTwo(Unsaved::kNone);
+    ASSERT_TRUE(m_panel->IsWindowVisible());
+    harness::Script script;
+    m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    harness::ProcessEvents();
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_FALSE(m_panel->IsWindowVisible());
+}
+
 TEST_F(CloseBoxTest, CancelKeepsTheProgramRunningWithTheImageUnsaved) {
-    OpenTwoWithOneModified();
+    OpenTwo(Unsaved::kFirst);
     harness::Script script;  // no exit question, and none for the unmodified b.tif
-    script.ExpectMessageBox(CString("a.tif") + kSaveQuestion, IDCANCEL);
+    ExpectSaveQuestion(script, "a.tif", IDCANCEL);
     m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(m_panel->IsWindowVisible());
@@ -233,10 +261,23 @@
     EXPECT_EQ(Table().GetCount(), 2);
 }
 
+TEST_F(CloseBoxTest, CancelAtTheSecondQuestionLeavesBothImagesUnsaved) {
+    OpenTwo(Unsaved::kBoth);
+    harness::Script script;  // in key order
+    ExpectSaveQuestion(script, "a.tif", IDNO);
+    ExpectSaveQuestion(script, "b.tif", IDCANCEL);
+    m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(m_panel->IsWindowVisible());
+    EXPECT_TRUE(m_a->GetRecord()->IsDataModified()) << "the cancel takes the No back";
+    EXPECT_TRUE(m_b->GetRecord()->IsDataModified());
+    EXPECT_EQ(Table().GetCount(), 2);
+}
+
 TEST_F(CloseBoxTest, AltF4AsksTooAndNoEndsThePanelWhichStillWritesItsSettings) {
-    OpenTwoWithOneModified();
-    harness::Script script;
-    script.ExpectMessageBox(CString("a.tif") + kSaveQuestion, IDNO);
+    OpenTwo(Unsaved::kFirst);
+    harness::Script script;
+    ExpectSaveQuestion(script, "a.tif", IDNO);
     harness::PressKey(m_panel->GetSafeHwnd(), VK_F4, harness::kAlt);
     harness::ProcessEvents();
     EXPECT_TRUE(script.Done());
@@ -246,11 +287,10 @@
 }
 
 TEST_F(CloseBoxTest, ASaveThatFailsKeepsTheProgramRunning) {
-    OpenTwoWithOneModified();
-    const std::string project = m_folder / "missing-folder/a.cld";
-    m_a->GetRecord()->SetProjectPath(project.c_str());
-    harness::Script script;
-    script.ExpectMessageBox(CString("a.tif") + kSaveQuestion, IDYES);
+    OpenTwo(Unsaved::kFirst);
+    SetProject(m_a, "missing-folder/a.cld");
+    harness::Script script;
+    ExpectSaveQuestion(script, "a.tif", IDYES);
     script.ExpectMessageBox("ファイルをオープンできません");
     m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(script.Done());
@@ -258,4 +298,32 @@
     EXPECT_TRUE(m_a->GetRecord()->IsDataModified());
 }
 
+TEST_F(CloseBoxTest, YesSavesTheProjectAndEndsThePanel) {
+    OpenTwo(Unsaved::kFirst);
+    const std::string project = SetProject(m_a, "a.cld");
+    harness::Script script;
+    ExpectSaveQuestion(script, "a.tif", IDYES);
+    m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    harness::ProcessEvents();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.FileDialogs().empty()) << "the project has its path already";
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_FALSE(m_panel->IsWindowVisible());
+}
+
+TEST_F(CloseBoxTest, EachAnswerAppliesToItsOwnImage) {
+    OpenTwo(Unsaved::kBoth);
+    const std::string saved = SetProject(m_a, "a.cld");
+    const std::string dropped = SetProject(m_b, "b.cld");
+    harness::Script script;
+    ExpectSaveQuestion(script, "a.tif", IDYES);
+    ExpectSaveQuestion(script, "b.tif", IDNO);
+    m_panel->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    harness::ProcessEvents();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_FALSE(m_panel->IsWindowVisible());
+}
+
 }  // namespace
